The tests for rich-mode links only cover a link dialog that the user accepts. Add coverage for cancelling that dialog after changing the display text: the selected text must stay exactly as it was and must not become a link, because a cancelled dialog must not alter the user's document.

Among the declared slots, richLinkFromAnAddressSelection is the one for a rich-mode link, and its name describes a link that does get created. No slot is named for the opposite outcome, where the user opens the dialog and then backs out. If the controller ignored the result of the dialog, the tests would probably still pass, while a user who cancels would find the selection replaced.

I want a separate slot for this instead of a longer richLinkFromAnAddressSelection, so that a failure says at once which outcome broke. The dialog is modal, so ModalDriver has to operate it: it runs a step on the dialog once the dialog's own event loop is going. A plain reject() would be enough to cancel. However, I also have the step call setDisplayString() first, because the dialog then holds a text that differs from the selection. An implementation that inserts the dialog's text regardless of the result then cannot pass by writing the same word back.

With "docs" selected, the step sets the display string to "other" and rejects the dialog. The document must then still read "docs". A result of "other" would mean that the dialog's text leaked through, and "docs " with a trailing space would mean that something was inserted after the word. Today no slot is named for this input. The text comparison alone would miss a link format applied to the unchanged word, so I also check charFormat() at position 2, which describes the letter "o", and expect no anchor there.

One trap is a test that passes because no dialog ever opened: the text would be untouched in that case too. Checking that stepsLeft() is 0 rules this out, since the driver takes a step only when a dialog window is shown. I leave the selection after cancelling unchecked, because the controller's header promises nothing about it. The controller probably returns early on a rejected dialog, so I expect no change outside the tests.

@@ -46,6 +46,7 @@
     void linkAroundASelection();
     void richBulletsInsideANumberedListRemoveIt();
     void richLinkFromAnAddressSelection();
+    void cancelledRichLinkLeavesTheText();
 };
 
 void tst_QZORRichEditFormattingController::withoutATargetTheBarIsOff()
@@ -212,5 +213,26 @@
     QVERIFY(!c.charFormat().isAnchor());
 }
 
+void tst_QZORRichEditFormattingController::cancelledRichLinkLeavesTheText()
+{
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("docs"));
+    QZORRichEditFormattingController controller(&edit, false);
+    controller.setTarget(&edit);
+    edit.selectAll();
+    // The display text is changed before cancelling, so that it would show if it were inserted.
+    ModalDriver driver({[](QDialog *d) {
+        static_cast<QZORHRefDialog *>(d)->setDisplayString(QStringLiteral("other"));
+        d->reject();
+    }});
+    controller.action(Kind::InsertLink)->trigger();
+    // Without a dialog the text would stay the same too, so the step must have been used.
+    QCOMPARE(driver.stepsLeft(), 0);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("docs"));
+    QTextCursor c(edit.document());
+    c.setPosition(2);
+    QVERIFY(!c.charFormat().isAnchor());
+}
+
 QZOR_TEST_MAIN_PRIVATE_FOLDERS(tst_QZORRichEditFormattingController)
 #include "tst_qzorricheditformattingcontroller.moc"
